A wake only works when it hits a thread that is already asleep in `wait_modem`. If it arrives just before the sleep starts, it has no effect and the thread stays in the kernel until a modem line changes or somebody wakes it again. If it arrives before the process has prepared any waiting thread, the signal's default action can end the process. A wake should count whenever it arrives: it ends the current wait, or else the thread's next one, with EINTR. Several wakes before the same wait may count as one. Shutdown should not depend on lucky timing.

The signal handler, `ignore_wake`, has an empty body. Its whole value is that a handled signal makes the TIOCMIWAIT ioctl in `wait_modem` fail with EINTR. That works only if the thread is inside the ioctl when the signal is delivered. At any other moment the handler runs, returns and leaves no trace that a wake happened.

Take a thread that is about to call `wait_modem(fd, 0x120)`, which is CTS and DSR together. A wake lands one instruction before the ioctl enters the kernel. Under the present lines the handler returns, the ioctl starts, and the thread sleeps until one of those two lines moves or another wake comes. The device code that shuts its event thread down copes by calling `wake` repeatedly until the thread has ended, which hides the race at the price of an extra round of waiting.

There is a second, harsher hole. The handler is installed by the first call to `prepare_wait_thread`, while `wake` just calls `pthread_kill`. If `wake` runs before any thread has got that far and the target does not block the signal, the default action of a real-time signal ends the process. The comment above `ignore_wake` already names that default action, so I want `wake` itself to make sure the handler is there before it sends anything.

The obvious remedy for the lost wake is a flag that the handler sets and `wait_modem` tests before the ioctl. That narrows the window but does not close it, because the signal can still arrive between the test and the entry into the kernel. The usual answer, keeping the signal blocked and letting the system call unblock it atomically as `ppoll` does, is not available, since TIOCMIWAIT takes no signal mask. Polling TIOCMGET would avoid the sleep altogether, but it would miss short pulses and burn wakeups.

So I combine the flag with a jump. `wait_modem` calls `sigsetjmp`, sets `wait_armed`, tests `wake_pending` and then enters the ioctl. The handler always sets `wake_pending`, and if `wait_armed` is set it clears it and calls `siglongjmp` back into `wait_modem`, which returns EINTR. From the moment `wait_armed` is set, a wake leaves through the jump, whether it hits before the test, after it, or inside the ioctl. Before that moment, the flag catches it.

In the example above, the wake one instruction before the ioctl now finds `wait_armed` at 1, so the handler jumps and `wait_modem(fd, 0x120)` returns EINTR without sleeping. If the same wake comes earlier, while the thread is still handling the previous line change, `wait_armed` is 0, the handler leaves `wake_pending` at 1, and the next `wait_modem` returns EINTR and resets the flag to 0. The wait after that sleeps normally.

Jumping out of a signal handler needs some care. The armed window holds only the flag test and the ioctl, and no object with a destructor lives there, so nothing is left half done. The handler runs with its own signal blocked, so `sigsetjmp` has to save the mask and `siglongjmp` has to restore it; otherwise the first wake would be the last one that thread ever receives. The state is `thread_local`, so one waiting thread cannot jump into the frame of another. If some other handler happens to be running on the waiting thread when the wake arrives, the jump abandons it; that is probably no concern for a dedicated event thread, but it is worth checking.

One tie remains. If a line changes and the ioctl has just returned 0 when the wake arrives, the jump reports EINTR instead of 0. I accept that, because the caller has been asked to stop waiting in any case, and it can read the current line state with `get_modem`. A failure of the ioctl itself, such as ENOTTY on a tty that cannot wait, is still returned as its errno when no wake is involved.

The installation moves into a helper that both `wake` and `prepare_wait_thread` call, still guarded by `std::call_once`. SA_RESTART stays off, but the reason changes: the handler no longer returns into the ioctl, yet a wake that hits another blocking call on the thread should go on ending it with EINTR. `prepare_wait_thread` keeps unblocking the signal on each call. If a wake was sent while the signal was blocked, it is delivered at that point and recorded for the first wait.

Repeated wakes stay harmless. Real-time signals queue, so several may be delivered in a row, but they all set the same flag, and `wait_modem` clears it on its way out. A wake that arrives after that clearing makes the following wait return EINTR once more, so a caller has to treat EINTR as a prompt to check whether it should stop, which the repeated wakes of the shutdown path probably already require. The public header still says that an early wake may be lost and that the handler does nothing; that wording is merely cautious about the first point but outdated on the second, and should be brought up to date separately.

A test should pin down the early wake without relying on timing. A thread calls `prepare_wait_thread`, wakes itself through `pthread_self()`, and then calls `wait_modem`, which must return EINTR. This works even on a PTY, because the pending flag is tested before the ioctl, and a second `wait_modem` there should give the plain errno of a tty that cannot wait. A further case in a fresh process should call `wake` on a thread before any `prepare_wait_thread` and check that the process survives.

@@ -1,13 +1,15 @@
 /*
  * Opens a serial device for exclusive use and wraps the modem-line ioctls, reporting 0 or an errno
  * value. A thread in wait_modem sleeps inside the kernel, and wake breaks that sleep with a
- * signal. The waiting thread has to call prepare_wait_thread first, so that the handler is
- * installed and the signal is not blocked there.
+ * signal. A wake that reaches the thread outside that sleep is kept and ends its next wait_modem.
+ * The waiting thread has to call prepare_wait_thread first, so that the signal is not blocked
+ * there.
  */
 #include "platform/serial_port.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -23,9 +25,34 @@
 
 int wake_signal() { return SIGRTMIN + 4; }
 
-// Empty but needed: the default action of a real-time signal ends the process, and an ignored
-// signal would not interrupt the ioctl.
-void ignore_wake(int) {}
+// Each thread has its own set, used by its wait_modem and by the handler running on that thread.
+thread_local sigjmp_buf wait_exit;
+thread_local volatile sig_atomic_t wait_armed = 0;
+thread_local volatile sig_atomic_t wake_pending = 0;
+
+// TIOCMIWAIT cannot unblock a signal atomically, so a flag alone would miss a wake that comes
+// between the test of the flag and the ioctl. While wait_armed is set, the handler therefore jumps
+// back into wait_modem instead of returning.
+void on_wake(int) {
+  wake_pending = 1;
+  if (wait_armed) {
+    wait_armed = 0;
+    ::siglongjmp(wait_exit, 1);
+  }
+}
+
+// Has to happen before the first wake is sent: the default action of a real-time signal ends the
+// process.
+void install_wake_handler() {
+  static std::once_flag installed;
+  std::call_once(installed, [] {
+    // No SA_RESTART: a wake also ends other blocking calls of the thread with EINTR.
+    struct sigaction sa{};
+    sa.sa_handler = on_wake;
+    sigemptyset(&sa.sa_mask);
+    ::sigaction(wake_signal(), &sa, nullptr);
+  });
+}
 
 class SystemSerialIo final : public SerialIo {
  public:
@@ -34,10 +61,25 @@
     return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits) == 0 ? 0 : errno;
   }
   int wait_modem(int fd, int bits) override {
-    // The mask goes by value here, not by pointer as in the calls above. A wake shows up as EINTR.
-    return ::ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(bits)) == 0 ? 0 : errno;
+    // The signal mask is saved too, because the handler jumps while its own signal is blocked.
+    if (sigsetjmp(wait_exit, 1) == 0) {
+      wait_armed = 1;
+      if (!wake_pending) {
+        // The mask goes by value here, not by pointer as in the calls above.
+        const int rc = ::ioctl(fd, TIOCMIWAIT, static_cast<unsigned long>(bits));
+        wait_armed = 0;
+        return rc == 0 ? 0 : errno;
+      }
+    }
+    // A wake was pending, or the handler has jumped here. This return uses it up.
+    wait_armed = 0;
+    wake_pending = 0;
+    return EINTR;
   }
-  void wake(pthread_t thread) override { ::pthread_kill(thread, wake_signal()); }
+  void wake(pthread_t thread) override {
+    install_wake_handler();
+    ::pthread_kill(thread, wake_signal());
+  }
   int error_counts(int fd, SerialErrorCounts& out) override {
     serial_icounter_struct c{};
     if (::ioctl(fd, TIOCGICOUNT, &c) != 0) return errno;
@@ -58,16 +100,10 @@
 }
 
 void prepare_wait_thread() {
-  static std::once_flag installed;
-  std::call_once(installed, [] {
-    // No SA_RESTART: the interrupted ioctl must return, not resume.
-    struct sigaction sa{};
-    sa.sa_handler = ignore_wake;
-    sigemptyset(&sa.sa_mask);
-    ::sigaction(wake_signal(), &sa, nullptr);
-  });
+  install_wake_handler();
   // The handler belongs to the process and is set once, but the signal mask belongs to the thread,
-  // so this part runs on each call.
+  // so this part runs on each call. A wake sent while the signal was blocked is delivered here and
+  // kept for the first wait.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, wake_signal());
